A digit template text source that stops partway through a template is accepted as if it were whole. The values missing from that last template are taken as 0, so the table gains a character made partly of zeros. The matcher would then score boxes against it.

A template that the source breaks off in should be left out, while the whole templates before it are kept. ReadDigitData should tell the user when this happens and still return true. ParseDigitData should keep returning false only for a full table, and ReadDigitDataValue should still give 0 at the end of the file.

The cause is in NextValue. It answers 0 in three situations where it has no value to give: when the source ends between values, when it ends inside a comment, and when it ends right after an opening quote. Its own comment says that the end reads the same as a written 0. Since 0 is a legal value, nothing above NextValue can tell a stored 0 from a missing one.

At one point that is intended. ReadTemplates takes a character value of 0 as the end of the list, so a source without its closing 0 still finishes properly after its last whole template. The trouble starts once a nonzero character has been read. From then on every value is taken as it comes, and the record is counted with ++table.count whether or not the source lasted that long.

Take the source `'7' 0 1 5` with nothing after it. Under the present lines the character is 55, the next three values are 0, 1 and 5, and every value after those is an invented 0. The record is counted, so table.count becomes 1. The next character then reads as 0, the list looks properly closed, and ReadTemplates returns true. With the new lines the first value asked for after the 5 marks the source as run out. The record is not counted, table.count stays 0, and the result says that the source broke off.

The distinction has to be made where the information is lost, so NextValue will return an int and answer EOF when there is no value. Real values are converted to uint8_t before they are returned, so they lie between 0 and 255 and cannot collide with the negative EOF. The character sources beneath it already use EOF in the same way, so this adds no new convention.

Checking for the end at every value in ReadTemplates would clutter a long run of assignments. Instead, a small lambda named value wraps the source inside ReadTemplates. It passes real values through, and at the end it gives 0 and sets ranOut. The code that fills a template can go on calling value() as before, and one test just before ++table.count decides whether the record is whole. The rest of a broken template still gets zeros, but only in a record that is about to be cleared.

The flag needs no reset between templates. If the source runs out where a character is expected, value() gives 0 and the function returns Closed at once, so ranOut is never carried into a later template. If it runs out further inside a template, the function returns BrokenOff at the bottom of that same pass. A last number that runs right up to the end of the source should still count as read, because the end should only be noticed when a further value is requested. That boundary deserves its own test.

There are now three outcomes, so the bool result of ReadTemplates becomes a small enum, ListEnd. Reusing false for a broken source would be wrong, because ReadDigitData answers false with "ER_maxchars", which is about too many characters. One case changes sides: if the template that would have filled the table is itself cut short, the result is now BrokenOff instead of a full table. That is right, because the last place was never really filled.

For the public functions I keep the documented results. ParseDigitData promises false when 220 templates were read before the terminating 0, so it returns true for every outcome except TableFull, and a broken-off template is simply missing from the count. The digitdata tool also refuses a table whose count is 0, so a source that breaks off inside its very first template now fails there instead of yielding a single damaged record. ReadDigitDataValue is used on its own and has to keep giving 0 at the end, so it turns EOF back into 0 itself. That is why ReadDigitData can no longer read through it and calls NextValue directly.

ReadDigitData keeps replacing the program's table, as it already does when the source holds more than fits. Keeping the whole templates and telling the user follows that same approach. I considered leaving the old table in place for a broken source, but then two kinds of partly usable source would be treated in opposite ways. The message goes through reportErrorText as ready text, because a new message key would need an entry in the message tables. A read error in the middle of a template also reaches this code as EOF, and it is handled the same way.

Tests should pin a whole template followed by a partial one, giving a count of 1 and true from ParseDigitData. They should also cover a source that stops inside a comment or right after an opening quote in the middle of a template. A whole template with no closing 0 must still be counted, and a full table must still give false. A direct check that ReadDigitDataValue returns 0 at the end of a file guards the one conversion that is easy to forget.

@@ -2,9 +2,10 @@
  * Moves the character templates between the in-memory table and two stored forms: a binary file of
  * fixed-size records, and a text source of numbers and quoted characters. The binary loader reads
  * the whole file, parses it into a separate table and replaces the program's table only on
- * success. The text loader pulls one value at a time in a fixed order and keeps what it has read
- * even when the table fills up. The binary readers and writers mirror each other byte for byte, so
- * an offset or bit changed in one must be changed in its partner.
+ * success. The text loader pulls one value at a time in a fixed order and keeps the templates it
+ * has read whole, even when the table fills up or the source breaks off inside a later one. The
+ * binary readers and writers mirror each other byte for byte, so an offset or bit changed in one
+ * must be changed in its partner.
  */
 #include "reading/stages/DigitTemplatesFile.h"
 
@@ -92,23 +93,23 @@
     PutLE32(p + 72, uint32_t(d.colour & 1) | uint32_t(d.importance & 3) << 1);
 }
 
-// The value reader over any character source; next() answers EOF at the end.
-template <class Next> uint8_t NextValue(Next next)
+// The value reader over any character source; next() answers EOF at the end. Answers a value from
+// 0 to 255, or EOF when the source ends before another value.
+template <class Next> int NextValue(Next next)
 {
     // Anything that is not a comment, a quoted character or a digit is skipped, so commas, spaces
-    // and line ends all separate values. The end of the source reads as 0, the same as a written
-    // 0.
+    // and line ends all separate values.
     for (;;) {
         int c = next();
         if (c == EOF)
-            return 0;
+            return EOF;
         // A comment runs from one slash to the next, and digits inside it are not taken as values.
         if (c == '/') {
             do
                 c = next();
             while (c != '/' && c != EOF);
             if (c == EOF)
-                return 0;
+                return EOF;
             continue;
         }
         // Yields the code of the first character after the quote and drops the rest up to the
@@ -116,7 +117,7 @@
         if (c == '\'') {
             const int value = next();
             if (value == EOF)
-                return 0;
+                return EOF;
             do
                 c = next();
             while (c != '\'' && c != EOF);
@@ -145,16 +146,30 @@
     e.bridgeGaps = value() ? 1 : 0;
 }
 
-template <class Value> bool ReadTemplates(Value value, DigitTemplateTable& table)
-{
-    // Returns true when a character value of 0, or the end of the source, closes the list, and
-    // false once the table is full. In that case nothing further is read, so a source with exactly
-    // kMaxDigitTemplates entries also gives false.
+enum class ListEnd { Closed, TableFull, BrokenOff };
+
+// source() answers one value, or EOF when there is none left.
+template <class Source> ListEnd ReadTemplates(Source source, DigitTemplateTable& table)
+{
+    // Closed when a character value of 0, or the end of the source in its place, closes the list;
+    // BrokenOff when the source ends inside a template, which is then left out; TableFull once the
+    // table is full. In that case nothing further is read, so a source with exactly
+    // kMaxDigitTemplates entries also gives TableFull.
+    bool ranOut = false;
+    // Gives 0 for each value missing at the end, and notes that it was missing.
+    auto value = [&]() -> uint8_t {
+        const int v = source();
+        if (v == EOF) {
+            ranOut = true;
+            return 0;
+        }
+        return uint8_t(v);
+    };
     table.count = 0;
     while (table.count < kMaxDigitTemplates) {
         const uint8_t character = value();
         if (character == 0)
-            return true;
+            return ListEnd::Closed;
         TDigitTemplate& t = table.records[table.count];
         t.character = character;
         const uint8_t kind = value();
@@ -191,9 +206,14 @@
         // Cut only after the loop, which needs the source's own count to read every probe.
         if (t.probeCount > kMaxDigitProbes)
             t.probeCount = kMaxDigitProbes;
+        // Not counted, and cleared of the values that did arrive.
+        if (ranOut) {
+            t = TDigitTemplate{};
+            return ListEnd::BrokenOff;
+        }
         ++table.count;
     }
-    return false;
+    return ListEnd::TableFull;
 }
 
 }  // namespace
@@ -310,7 +330,9 @@
 
 uint8_t ReadDigitDataValue(std::FILE* file)
 {
-    return NextValue([file] { return std::fgetc(file); });
+    // Here the end of the file reads as 0, the same as a written 0.
+    const int value = NextValue([file] { return std::fgetc(file); });
+    return uint8_t(value == EOF ? 0 : value);
 }
 
 bool ParseDigitData(const std::string& text, DigitTemplateTable& table)
@@ -321,7 +343,8 @@
     auto next = [&] { return at < text.size() ? int(uint8_t(text[at++])) : EOF; };
     // NextValue gets a copy of next, but the copy refers to the same position, so reading carries
     // on from value to value.
-    return ReadTemplates([&] { return NextValue(next); }, table);
+    // A broken-off template is only missing from the table; false is kept for a full one.
+    return ReadTemplates([&] { return NextValue(next); }, table) != ListEnd::TableFull;
 }
 
 bool ReadDigitData(const TCHAR* path)
@@ -330,13 +353,16 @@
     if (!f)
         return false;
     auto table = std::make_unique<DigitTemplateTable>();
-    const bool complete = ReadTemplates([f] { return ReadDigitDataValue(f); }, *table);
+    const ListEnd end = ReadTemplates([f] { return NextValue([f] { return std::fgetc(f); }); }, *table);
     File_Close(f);
-    // Replaces the table even when the source held more than fits; the message then tells the
-    // user, and the call still returns true. Only a failed open leaves the old table in place.
+    // Replaces the table even when the source held more than fits or broke off inside a template;
+    // a message then tells the user, and the call still returns true. Only a failed open leaves
+    // the old table in place.
     DigitTemplates() = *table;
-    if (!complete)
+    if (end == ListEnd::TableFull)
         reportMessage(nullptr, "ER_maxchars");
+    else if (end == ListEnd::BrokenOff)
+        reportErrorText(nullptr, u"The text definitions end inside a character, which was left out.");
     return true;
 }
 
